The system tests repeat work that has nothing to do with what they check. Looking up several names in one directory listing walks that listing again for each name, and each entry found is rendered twice. The loop that sets VORN_C a thousand times keeps every one of its strings alive until the test ends. The timed wildcard loop builds its pattern again inside the measured time, so the limit does not cover matching alone. Please remove this repeated work while keeping the present checks and expected values, including "none" for a missing entry.

The common fault in these places is work repeated inside a loop or a lookup when its result is already known or no longer needed. None of it changes what the tests establish. It only adds cost, and in the wildcard case it also falls inside a measurement that is meant to be about `___match`.

The clearest case is `entry_of`. On each call it copies the elements of the listing into a vector, and for each entry it passes, it copies that entry's elements into another vector just to read the name. When the name matches, it calls `show(e)` once to take the substring and once more to find where the name ends. Rendering turns every field into text, so half of that formatting is thrown away at once.

The listing `all` shows how this adds up. It has 8 entries, and the test looks up seven different names in it: `a.txt`, then the six names in the attributes loop. Each search stops at a different entry, so together they visit at least 28 entries (1 through 7) and at most 35 (2 through 8), and they render 14 times. If the names are indexed once, 8 entries are visited and 7 renderings are made, one for each answer.

I will therefore replace the function with a small class built from a listing, which maps each name to the handle of its entry and renders an entry only when its fields are asked for. Storing the rendered text for each name would also work, but it would format entries nobody asks about, such as `b.TXT` in the full listing. Handles are cheap to store, and rendering on request keeps the cost in line with the questions asked.

The result has to stay exactly the same. For `a.txt` the rendered entry starts with the name as a byte sequence, `{b{97,46,116,120,116},`, followed by `0,3,2023,11,15,1,13,20}`. Today the text after the first `},` is taken and `{` is put in front, which gives `{0,3,2023,11,15,1,13,20}`. Replacing everything up to and including that first `},` with `{` in a single rendered string gives the same text. A name that is absent still gives "none", and if a name ever occurred twice, `emplace` keeps the first entry, which is the one the linear search returns.

The index does bring one new condition: it borrows the handles without adding a reference, so it must not be asked anything after the listing is destroyed. Adding references would be the wrong fix, because the test goes on to compare reference counts on `all` and its first entry, and those extra counts would disturb them. The lookups all come before that comparison, so a comment stating the rule is enough. The keys are `std::string` copies, so the index does not depend on the name storage for hashing or comparison.

The `VORN_C` loop has a different kind of waste. `lent` records each string in `borrowed_`, and nothing there is dropped until `TearDown`, so after 1000 rounds there are 1000 live strings whose only use was one `wrap_putenv` call. The header says the object table grows by 256 records at a time, so the loop probably forces several growths for no purpose. Making the string, passing it and calling `drop` straight away keeps at most one of them alive at a time.

Dropping early is safe because the environment keeps its own copy, which the test already relies on when it overwrites a character of `setting` and still expects "bar". The routine borrows its argument, so the string is still an unheld temporary when `drop` sees it. The later shell command must still print 999, and that check now reads a value whose source string is already gone, so it also confirms that the copy is independent. Keeping a single string and rewriting its digits in place would save a little more, but the lengths vary from one digit to three, and that would obscure the test.

In the wildcard loop, `stars + "b"` is evaluated in each of the 100 rounds, after the clock has started. The pattern is 61 characters, thirty `*a` pairs and a final `b`, so each round probably allocates as well as copies. Building it once before `start` gives `___match` the same arguments and leaves only the calls and their checks in the measured time. I keep the `EXPECT_EQ` inside the loop so that every round is still checked, and I leave the 3-second limit as it is. Lowering it would tie the test to the speed of one machine.

No new cases are needed, because the existing expectations already pin the behaviour down. The `a.txt` fields followed by the length 8, the joined attribute prefixes and the `sparse` size shown as a double all go through the new lookup, and each would fail if the wrong entry or the wrong cut were returned. The only new dependency is the standard header for the hash map. I do not expect a dramatic saving on listings this small, but the cost of each extra name or round will now be only the work that it actually tests.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <unordered_map>
 
 #include "support.h"
 
@@ -33,18 +34,33 @@
     std::vector<vorn_handle> borrowed_;
 };
 
-// The fields after the name of the entry `entry_name` in a listing, or "none".
-std::string entry_of(vorn_handle list, const std::string &entry_name)
-{
-    // Matches each entry on its first element, the name. It keeps the rendered entry from just
-    // past the first "}," (the end of the name) and puts "{" back in front, so the result starts
-    // at the field after the name.
-    for (vorn_handle e : elements(list))
-        if (chars(elements(e)[0]) == entry_name)
-            return "{" + show(e).substr(show(e).find("},") + 2);
-    // A missing entry yields "none", which simply fails the comparison.
-    return "none";
-}
+// The entries of a listing by name: the listing is walked once, however many names are looked up.
+// The handles are borrowed without a count, so ask nothing of it once the listing is destroyed.
+class entry_index {
+  public:
+    // Files each entry under its first element, the name; the first entry of a name is kept.
+    explicit entry_index(vorn_handle list)
+    {
+        for (vorn_handle e : elements(list))
+            by_name_.emplace(chars(elements(e)[0]), e);
+    }
+    // The fields after the name of the entry `entry_name`, or "none".
+    std::string fields(const std::string &entry_name) const
+    {
+        auto found = by_name_.find(entry_name);
+        // A missing entry yields "none", which simply fails the comparison.
+        if (found == by_name_.end())
+            return "none";
+        // Rendered once, and only when asked for. Everything through the first "}," (the end of
+        // the name) gives way to "{", so the result starts at the field after the name.
+        std::string shown = show(found->second);
+        shown.replace(0, shown.find("},") + 2, "{");
+        return shown;
+    }
+
+  private:
+    std::unordered_map<std::string, vorn_handle> by_name_;
+};
 
 }  // namespace
 
@@ -61,8 +77,13 @@
     // With nothing after '=', the variable reads back as -1 from getenv.
     wrap_putenv(lent("VORN_A="));
     EXPECT_EQ(wrap_getenv(lent("VORN_A")), vorn_handle(-1));
-    for (int k = 0; k < 1000; ++k)  // each copy freed once the environment lets go of it
-        wrap_putenv(lent("VORN_C=" + std::to_string(k)));
+    // Each string is dropped at once instead of being lent until the test ends, so the loop keeps
+    // no more than one of them alive.
+    for (int k = 0; k < 1000; ++k) {  // each copy freed once the environment lets go of it
+        vorn_handle numbered = make_string(("VORN_C=" + std::to_string(k)).c_str());
+        wrap_putenv(numbered);
+        drop(numbered);
+    }
     // The child shell inherits the process environment, so "$VORN_C" expands to the last of the
     // 1000 values, 999.
     EXPECT_EQ(take_bytes(wrap_system_get(lent("printf %s \"$VORN_C\""))), "999");
@@ -113,9 +134,11 @@
     // Thirty "*a" pairs and a final 'b' can never match 10000 a's; trying every split would take
     // far longer than the 3-second limit.
     std::string name(10000, 'a'), stars = "*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a*a";
+    // Built before the clock starts, so the measured time is spent on matching.
+    const std::string unmatched = stars + "b";
     auto start = std::chrono::steady_clock::now();
     for (int k = 0; k < 100; ++k)
-        EXPECT_EQ(___match(name.c_str(), (stars + "b").c_str()), 0);
+        EXPECT_EQ(___match(name.c_str(), unmatched.c_str()), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));  // not exponential
     EXPECT_EQ(___match(name.c_str(), (std::string(5000, '*') + "a").c_str()), 1);
 
@@ -155,10 +178,11 @@
     // A path ending in "/." lists the folder itself: five files, sub, "." and "..", which makes 8
     // entries.
     vorn_handle all = wrap_dir(make_string((dir_.path("") + ".").c_str()));
-    EXPECT_EQ(entry_of(all, "a.txt") + std::to_string(length(all)), "{0,3,2023,11,15,1,13,20}8");
+    const entry_index by_name(all);  // one walk serves all seven lookups
+    EXPECT_EQ(by_name.fields("a.txt") + std::to_string(length(all)), "{0,3,2023,11,15,1,13,20}8");
     std::string attributes;
     for (const char *n : {"ro", ".hidden", "sub", ".", "..", "\xe9 x\xff"})
-        attributes += entry_of(all, n).substr(0, 4);
+        attributes += by_name.fields(n).substr(0, 4);
     // The leading fields expected for these names: 1 for the read-only file, 2 for the dot file,
     // 16 for each directory and 0 for the byte name, which is still found.
     EXPECT_EQ(attributes, "{1,5{2,1{16,{16,{16,{0,2");
@@ -172,10 +196,11 @@
     // A file path lists that one entry, "s?b" lists the contents of sub (sparse, ".", ".."), and
     // "*.txt" leaves out b.TXT.
     vorn_handle one = wrap_dir(name("a.txt")), sub = wrap_dir(name("s?b")), txt = wrap_dir(name("*.txt"));
-    EXPECT_EQ(entry_of(one, "a.txt").substr(0, 4) + entry_of(txt, "a.txt").substr(0, 4), "{0,3{0,3");
+    EXPECT_EQ(entry_index(one).fields("a.txt").substr(0, 4) + entry_index(txt).fields("a.txt").substr(0, 4),
+              "{0,3{0,3");
     EXPECT_EQ(std::to_string(length(one)) + std::to_string(length(txt)) + std::to_string(length(sub)), "113");
     // 3221225473 is past the integer range, so the size is shown as a double.
-    EXPECT_EQ(entry_of(sub, "sparse").substr(0, 15), "{0,3221225473d,");
+    EXPECT_EQ(entry_index(sub).fields("sparse").substr(0, 15), "{0,3221225473d,");
     drop(one), drop(sub), drop(txt);
     expect_shown({{wrap_dir(name("missing")), "-1"},
                   {wrap_dir(name("a.txt/x")), "-1"},
